The language dialog lets the operator pick a language for which the theme store holds no text at all, because a later language in the list is filled. Putting it in force would leave the screens without their words. Such a row should stay visible in its place but not be selectable.

Each row built in initUIText gets a size hint and a centred text, and nothing tells a language with texts apart from one without. The number of loaded languages is one past the highest index any text has, so a language file that is missing or empty in the middle still gets a row. showClick checks only that the index is valid before it stores index.row() in m_pending, and OK then puts that number in force.

The obvious alternative is to leave such a row out, but the row number is also the language index, so every later row would then mean a different language. Hiding the row would keep the numbers, but the list height adds rowHeight for each row and would need its own correction. I prefer to keep the row and clear Qt::ItemIsEnabled on it, which also shows the operator that the language exists but is not available.

The flag alone is not enough. As far as I know, QAbstractItemView can still emit clicked for a disabled item, so showClick has to test the flag as well. An ignored tap then leaves both m_pending and the countdown as they are. One filled text is enough to keep a language selectable, because a partly translated language is still usable. If the language in force itself has no text, its row is disabled too and is probably not drawn as selected, but m_pending is not touched by this.

Take three names and a single text with the translations "a", "" and "c". Today a tap on row 1 sets m_pending to 1 and restarts the countdown at kChoiceSeconds. With the check, row 1 is disabled and the tap changes nothing, while a tap on row 2 still sets m_pending to 2. A test should pin down both taps, and also that row 1 becomes selectable once a second text is filled at index 1 and initUIText runs again.

@@ -31,6 +31,16 @@
 
 // The countdown the dialog is built with; its opener puts it to 10 s.
 constexpr int kBuiltSeconds = 30;
+
+// Whether any text is filled in this language. A language file that is missing or empty leaves a
+// gap below the loaded count when a later language is filled.
+bool languageHasText(int language)
+{
+    for (auto it = m_LanguageMap.constBegin(); it != m_LanguageMap.constEnd(); ++it)
+        if (!it.value().value(language).isEmpty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -120,6 +130,9 @@
         auto *item = new QListWidgetItem(names.at(i).trimmed(), m_list);
         item->setSizeHint(QSize(pFrame->width(), rowHeight));
         item->setTextAlignment(Qt::AlignCenter);
+        // The row stays, since its number is the language index, but it cannot be chosen.
+        if (!languageHasText(i))
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         height += rowHeight;
         if (shownRows > 0 && height > rowHeight * shownRows)
             height = rowHeight * shownRows;
@@ -146,7 +159,8 @@
 
 void LanguageSetForm::showClick(QModelIndex index)
 {
-    if (!index.isValid())
+    // The view may report a tap on a disabled row too; such a language has no text to show.
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
         return;
     // Nothing outside the dialog changes yet; leaving without OK just drops this number.
     m_pending = index.row();
